Several tests in the QR-code reset dialog suite run the dialog modally and count on the steps inside the run to end it. If a step goes wrong and the dialog stays open, the run does not return: the suite hangs and the failing test is never reported. A modal run that leaves its dialog open should fail within a bounded time, say so, close the dialog and let the remaining checks go on. The report should tell apart the two no-contact rows that share a question. Closing the dialog directly should be tested next to Escape.

The modal tests in this suite all have the same shape: a lambda goes to RunModal, the lambda acts on the open dialog, and the test then looks at the result. I know the kit's RunModal queues the lambda with a zero timer and returns whatever DoModalDlg returns. Nothing in it bounds the run, so if the lambda finishes without ending the dialog, the call does not come back.

That is a defect in the tests, because they exist to catch the case where the dialog does not end as it should. NoContactEndsTheDialogWithTheXmlChoice expects InitPwdDescription to end the dialog with 2. If a regression kept the dialog open there, the line expecting result 2 would never be reached. The developer would see a suite that stopped, with no failed expectation and no row to look at.

The clearest instance is in OkAsksTheDeviceAndItsAnswerEndsOrExplains. Its lambda contains ASSERT_EQ(owner->checks.size(), 1u). A failed ASSERT returns from the enclosing function, which here is the lambda and not the test. The calls to CheckSecurityCodeRet further down are then skipped, and those are what would end the dialog.

Take that test with an owner whose checks vector is empty after OnBtnOK. Under the present lines the assertion records a failure, the lambda returns, and the modal loop keeps running with nothing left to stop it. Under the new lines the comparison with a one-element vector fails without leaving the lambda, the refusal and the second OK still run, and CheckSecurityCodeRet(true, 0) is still called to end the dialog. If that call failed to end it too, the time limit would step in.

I put the limit in the fixture as a RunModal that hides the inherited one and forwards to it. The alternative is a helper with a new name, but then every test would have to switch to it and a later test could easily pick the unguarded one. By hiding the name, the existing calls in this fixture get the limit with no change at the call site. The kit is shared by other screens, so I leave it alone.

Another option is to look at DialogWidget()->isVisible() straight after the lambda returns and fail at once if the dialog is still showing. That would be faster, but it assumes the widget is already hidden the moment the dialog is told to end, and nothing I rely on here establishes that. A timer makes no such assumption: it matters only when the run has really not returned.

The timer is a local QTimer, single shot, started just before the forwarded call. It is destroyed when RunModal returns, so it cannot fire into a later run or a dialog that is already gone. The default limit is 10000 ms, which should be ample for a run that only opens the dialog, answers a box and closes. A run that ends in time pays nothing for it.

When the timer fires, the failure is recorded first and the dialog is closed afterwards. With that order the message is already out even if closing misbehaves. The close goes through OnBtnClose, which the suite already relies on to end a run with 2. This does mean the guard depends on OnBtnClose working: if that method itself were broken, the run would still hang, but only after the failure had been printed.

One state needs care. After OnBtnOK the edits are disabled until the device answers, and a run may get stuck exactly there. The handler therefore calls EnableControls(true) before OnBtnClose. OnBtnClose probably works without it, but turning the controls on costs nothing and also leaves the dialog usable for whatever the test does next.

A run that the guard closes returns 2, which is also the value many tests expect. That is no loophole, because the recorded failure already marks the test as failed whatever the later expectations say. It does mean the report has to be readable by itself, and there the no-contact table falls short. Its first two rows carry the same question and differ in the answer key, yet the trace prints only the question. With the key appended, the first row reads as the email question followed by Return and the second as the same question followed by Escape.

For the owner I name the recorded pair type Check, so that the OK test can compare the whole vector with one expected request. This covers the count, the code and the phone in one expectation and never indexes into a vector that may be empty. After the second OK I also expect the same request twice. Today the test does not look at what the second OK sends, so an OK that stopped asking after a refusal would go unnoticed as long as the fed answer ended the dialog.

XmlFileChoiceAndCloseEndTheDialog promises closing in its name, but it only exercises the find-mode entry and the Escape key. Since the guard leans on OnBtnClose, a direct check belongs here. I turn the test into a small table with three rows, each starting from the same SetResetWay call and each expecting result 2. Only the xml entry sets xml mode, so Escape and OnBtnClose both expect IsXmlMode() to be false.

The guard deserves a test of its own, because otherwise nobody learns that it is broken until the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the expected failure, checks that there is exactly one and that its text contains the given part. With a limit of 200 ms, a run with an empty lambda must return 2 and report that the dialog is still open. A second run presses OK and never answers, which covers the disabled state, and afterwards the security code edit must be enabled again.

That test ends with an ordinary run in which OK is followed by a successful answer and the result is 1. This pins down that a run closed by the guard leaves nothing behind that spoils the next one. All of this stays in the tests: the expectations on the dialog that exist today are kept, with the owner's count, code and phone now checked together. The direct includes for std::function, std::pair and std::vector go in because the suite now names the first itself and already names the other two.

@@ -2,6 +2,7 @@
 // the outcomes of a reset description, the edit filtering and the check result texts.
 // The dialog writes "SN.bmp" beside the program, so this suite runs alone.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QLineEdit>
@@ -10,7 +11,10 @@
 #include <QWidget>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PwdResetQRDlg.h"
 #include "QRCodeBmp.h"
@@ -30,7 +34,9 @@
 // what OK sent to the owner.
 struct Owner : IPwdResetQRDlgOwner {
     void CheckSecurityCode(std::string code, std::string phone) override { checks.push_back({code, phone}); }
-    std::vector<std::pair<std::string, std::string>> checks;
+    // Security code, then phone.
+    using Check = std::pair<std::string, std::string>;
+    std::vector<Check> checks;
 };
 
 // Invented device texts.
@@ -60,6 +66,28 @@
         dlg->GetEdit(CPwdResetQRDlg::ID_NEW_PASSWORD)->SetWindowTextW(QString(password).toStdWString().c_str());
         dlg->GetEdit(CPwdResetQRDlg::ID_CONFIRM)->SetWindowTextW(QString(confirm).toStdWString().c_str());
         dlg->GetEdit(CPwdResetQRDlg::ID_PHONE)->SetWindowTextW(QString(phone).toStdWString().c_str());
+    }
+
+    // Far longer than any run of this suite needs.
+    static constexpr int kModalLimitMs = 10000;
+
+    // The kit's RunModal with a time limit; it hides the kit's, so every run of this suite has
+    // one. A run that leaves the dialog open would otherwise never return: here it fails after
+    // limitMs, and the dialog is closed so that the test goes on.
+    int RunModal(const std::function<void()>& during, int limitMs = kModalLimitMs)
+    {
+        // Gone when the run returns, so it never fires after a run that ended in time.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [this, limitMs] {
+            // Reported before closing, so the message is out whatever closing does.
+            ADD_FAILURE() << "the dialog is still open after " << limitMs << " ms";
+            // The run may have stopped while the device checks a code, with the controls off.
+            dlg->EnableControls(true);
+            dlg->OnBtnClose();
+        });
+        limit.start(limitMs);
+        return DialogTest::RunModal(during);
     }
 
     QWidget window;
@@ -227,7 +255,8 @@
         {true, false, false, Qt::Key_Return, "No phone number is reserved!", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.question);
+        // Two rows share their question and differ in the key that answers it.
+        SCOPED_TRACE(std::string(c.question) + (c.answer == Qt::Key_Escape ? " Escape" : " Return"));
         dlg->SetResetWay(false, c.phone, c.mail, c.xml, false);
         answers.QueueKey(c.answer);
         const int result =
@@ -341,15 +370,17 @@
         // OK passes code and phone to the owner and disables the edits until CheckSecurityCodeRet
         // answers.
         dlg->OnBtnOK();
-        ASSERT_EQ(owner->checks.size(), 1u);
-        EXPECT_EQ(owner->checks[0].first, "AB12CD34");
-        EXPECT_EQ(owner->checks[0].second, "13900001111");
+        // No ASSERT in here: it would return from the run with the dialog still open.
+        const Owner::Check request{"AB12CD34", "13900001111"};
+        EXPECT_EQ(owner->checks, std::vector<Owner::Check>(1, request));
         EXPECT_FALSE(Edit(CPwdResetQRDlg::ID_SECURITY_CODE)->isEnabled()) << "disabled while the device checks";
         // The device refuses: the values go into the text in order, and the dialog stays.
         dlg->CheckSecurityCodeRet(false, 0x800003FA);
         EXPECT_TRUE(Edit(CPwdResetQRDlg::ID_SECURITY_CODE)->isEnabled());
         EXPECT_TRUE(DialogWidget()->isVisible());
         dlg->OnBtnOK();
+        // The refusal does not keep OK from asking again, with the same values.
+        EXPECT_EQ(owner->checks, std::vector<Owner::Check>(2, request));
         // A second OK followed by a successful answer ends the dialog with 1.
         dlg->CheckSecurityCodeRet(true, 0);
     });
@@ -406,18 +437,66 @@
     EXPECT_EQ(owner->checks[0].first, "AB12CD34");
 }
 
+// The time limit of RunModal itself: a run that leaves the dialog open fails once and returns the
+// 2 of a closed dialog, and the run after it is judged on its own.
+TEST_F(QRDlgTest, RunLeftOpenFailsAndReturns)
+{
+    const int shortMs = 200;
+    dlg->SetResetWay(true, false, true, false, false);
+    // Nothing in this run ends the dialog.
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunModal([] {}, shortMs), "the dialog is still open");
+    EXPECT_EQ(result, 2);
+
+    // OK asks the owner, and no answer of the device comes.
+    Fill("AB12CD34", "abcd1234", "abcd1234");
+    bool waiting = false;
+    const auto askOnly = [&] {
+        dlg->OnBtnOK();
+        waiting = !Edit(CPwdResetQRDlg::ID_SECURITY_CODE)->isEnabled();
+    };
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(askOnly, shortMs), "the dialog is still open");
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(owner->checks.size(), 1u);
+    EXPECT_TRUE(Edit(CPwdResetQRDlg::ID_SECURITY_CODE)->isEnabled()) << "usable for the next run";
+
+    // A run that ends by itself passes again, with its own result.
+    Fill("AB12CD34", "abcd1234", "abcd1234");
+    result = RunModal([&] {
+        dlg->OnBtnOK();
+        dlg->CheckSecurityCodeRet(true, 0);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(answers.Take().empty());
+}
+
+// Each way out ends the dialog with 2; only the xml entry sets xml mode.
 TEST_F(QRDlgTest, XmlFileChoiceAndCloseEndTheDialog)
 {
-    dlg->SetResetWay(true, false, true, true, false);
-    // Choosing entry 1 of the find-mode box switches to xml and ends the dialog with 2.
-    int result = RunModal([&] { dlg->GetFindModeBox()->SetCurSel(1), dlg->SelectChanged(CPwdResetQRDlg::ID_FIND_MODE, 1); });
-    EXPECT_EQ(result, 2);
-    EXPECT_TRUE(dlg->IsXmlMode());
-    dlg->SetResetWay(true, false, true, true, false);
-    // Escape also ends with 2 but leaves xml mode off.
-    result = RunModal([&] { QTest::keyClick(DialogWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(result, 2);
-    EXPECT_FALSE(dlg->IsXmlMode());
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        bool xmlMode;
+    } cases[] = {
+        // Entry 1 of the find-mode box is the xml file.
+        {"xml entry",
+         [&] {
+             dlg->GetFindModeBox()->SetCurSel(1);
+             dlg->SelectChanged(CPwdResetQRDlg::ID_FIND_MODE, 1);
+         },
+         true},
+        {"Escape", [&] { QTest::keyClick(DialogWidget(), Qt::Key_Escape); }, false},
+        // The time limit of RunModal closes the dialog this way too.
+        {"OnBtnClose", [&] { dlg->OnBtnClose(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dlg->SetResetWay(true, false, true, true, false);
+        EXPECT_EQ(RunModal(c.act), 2);
+        EXPECT_EQ(dlg->IsXmlMode(), c.xmlMode);
+    }
 }
 
 } // namespace
